After a failed login attempt, the login dialog keeps showing the red wrong-password message while the user is already typing a new password or has picked another level. The message should give way to the normal password caption at that next input, so that it describes only the attempt just made.

When the password check fails, accept clears m_password, sets m_label to kTextWrongPassword and gives it a bold style sheet in the fault colour. Neither handler for user input touches the label afterwards: a click on an option only calls optionChosen, and an edit of the password only sets m_changed. The error therefore stays beside the box during the next attempt. It is most misleading when the user gives up and picks level 0, which needs no password at all.

Both kinds of input already arrive at connections made next to each other in the constructor, so I restore the label there. A small local lambda, restoreLabel, sets kTextPassword and an empty style sheet, and both handlers call it. Listening to textChanged instead of textEdited would be wrong: accept calls clear() on the box, and although the error text is set after that call today, the result would then depend on the order of those statements. textEdited ignores clear() and setText(), so the message survives until the user really types.

Take a wrong password at level 2. The label reads "Falsches Passwort" in red. If the user then types "a", the present code leaves that text in place, whereas the new code shows "Passwort" without the red style. A click on the level 0 option gives the same two outcomes. If the user presses OK again without any input, neither handler runs, and a second failed check simply sets the error again. Before any failure, restoring the label should change nothing the user sees, because its starting caption is presumably the same text.

The m_changed logic stays as it is, so the next OK still checks the password. The comment in accept should say how long the error text lasts. A test should fail a check and confirm the error text, then send a key press to the password box and expect the caption and an empty style sheet. A second case should do the same with an option click. The key press must be simulated, since setText() does not emit textEdited.

@@ -59,11 +59,24 @@
     const int current = std::clamp(m_access.Level(), 0, 3);
     m_options[current]->setChecked(true);
     m_password->setEnabled(current != 0);
+    // A failed check turns m_label into a red error text. The user's next input, an option click
+    // or a password edit, turns it back into the plain caption.
+    const auto restoreLabel = [this] {
+        m_label->setText(accessText(kTextPassword));
+        m_label->setStyleSheet(QString());
+    };
     // The clicked id is ignored; optionChosen reads the checked option again through
     // selectedLevel.
-    connect(group, &QButtonGroup::idClicked, this, [this] { optionChosen(); });
-    // textEdited fires only on user edits, not on clear() or setText().
-    connect(m_password, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+    connect(group, &QButtonGroup::idClicked, this, [this, restoreLabel] {
+        restoreLabel();
+        optionChosen();
+    });
+    // textEdited fires only on user edits, not on clear() or setText(), so the clear() after a
+    // failed check does not take the error text away.
+    connect(m_password, &QLineEdit::textEdited, this, [this, restoreLabel] {
+        m_changed = true;
+        restoreLabel();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgLogin::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgLogin::reject);
     // 262 x 114 dialog units.
@@ -109,6 +122,7 @@
         return;
     }
     // The dialog stays open, and m_changed stays true, so the next OK checks the password again.
+    // The error text stays until the user clicks an option or edits the password.
     m_password->clear();
     m_label->setText(accessText(kTextWrongPassword));
     m_label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(theme::cssColor(theme::stateFault())));
